In vexsql, --cipher recognises a cipher name only if its blanks, hyphens and underscores are typed exactly as the engine spells them. Let a name that differs only in these characters select its cipher when the choice is unambiguous, so that users need not remember the punctuation.

ParseCipher first takes a number from 0 to 7 as the id. Any other text goes through VexAnsiUpperCase and is compared for equality with each name that FindCipherIdentifier supplies. That comparison forgives letter case only. A hyphen typed where the name has an underscore, or a separator left out, makes the strings unequal, so the function goes on to collect the names for its error. A name containing a blank would also need quoting in most command shells, which is awkward for an option value.

I keep the present comparison as the first pass and add a second one behind it, which drops blanks, hyphens and underscores from both sides. Loosening the existing comparison directly would be shorter, but if two names differed only in a separator, even the exact spelling of the second would return the first one's id. For the same reason the second pass counts its matches and returns an id only when there is exactly one. The cipher determines how a new database is encrypted, so an ambiguous text should reach the error with the list of names rather than silently get the lowest id. Matching by prefix would be more generous, but it would also accept texts that are merely incomplete.

Suppose the table has a name written Foo_128. Today the text foo-128 becomes FOO-128, which is not FOO_128, so no id is returned. With the second pass both sides reduce to FOO128 and that row's id is returned, provided no other name reduces to the same text. The text 3 still returns 3 before any name is compared, and foo_128 still matches in the first pass.

CreateSettings keeps its signature, so Shell.cpp needs no change. The comment above ParseCipher has to describe the second comparison. A test should take a name from FindCipherIdentifier, swap or remove its separators, and expect the same CipherId. It should also check that an unknown word still raises EShellError. Whether the current names contain separators still has to be checked in the engine's table, because that decides which names such a test can use.

@@ -24,9 +24,18 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// A cipher name in upper case without its blanks, hyphens and underscores.
+std::string LooseCipherName(const std::string& name) {
+  std::string loose;
+  for (const char c : VexAnsiUpperCase(name))
+    if (c != ' ' && c != '-' && c != '_') loose += c;
+  return loose;
+}
+
 // A number from 0 to 7 is taken as it is. Otherwise the text is matched against the cipher names
-// without regard to case, and ids with no identifier are skipped. The error lists every name
-// found.
+// without regard to case, and ids with no identifier are skipped. Without such a match, blanks,
+// hyphens and underscores are ignored too, and the text counts if exactly one name fits. The
+// error lists every name found.
 uint8_t ParseCipher(const std::string& text) {
   int32_t id = -1;
   if (ParseWhole(text, id) && id >= 0 && id < kCipherCount) return uint8_t(id);
@@ -34,6 +43,16 @@
     const TVexCipherIdentifier* cipher = FindCipherIdentifier(i);
     if (cipher && VexAnsiUpperCase(cipher->Name) == VexAnsiUpperCase(text)) return i;
   }
+  const std::string loose = LooseCipherName(text);
+  uint8_t match = 0;
+  int32_t matches = 0;
+  for (uint8_t i = 0; i < kCipherCount; ++i) {
+    const TVexCipherIdentifier* cipher = FindCipherIdentifier(i);
+    if (!cipher || LooseCipherName(cipher->Name) != loose) continue;
+    match = i;
+    ++matches;
+  }
+  if (matches == 1) return match;
   std::string names;
   for (uint8_t i = 0; i < kCipherCount; ++i)
     if (const TVexCipherIdentifier* cipher = FindCipherIdentifier(i))
